BondPriceFormat can show a bond price one part too low when floating error leaves the fraction just short of its true value, in both the fraction form and the tick form. A price a hair below a whole is not carried to that whole either. Traders read these texts as prices, so they should show the intended parts.

BondPriceFormat subtracts the whole part from the magnitude and multiplies the rest by the denominator to get the count n. Most decimal prices have no exact binary form, so the subtraction can leave a fraction slightly below the intended one. The fraction form then applies std::trunc to the count shifted by k decimals, and the tick form applies std::trunc to both n and its hundredths. A count that is short by a tiny error therefore loses a full unit.

Take 99.1 over 32 with DenominatorMode 1. The fraction is about 0.099999999999994, n is about 3.1999999999998 and k is 1, so the numerator is cut from 31.99999999999818 to 31 and the text reads "99 31/320". Rounding gives 32 and "99 32/320". In tick form, 101.3 over 10 has n of about 2.99999999999997 and reads "101-2 " today, where "101-3 " is meant. A quarter can vanish in the same way, because a remainder of 24.99 hundredths is cut to 24 and matches no case.

WholeThroughText is the obvious helper to reuse, but it does not fit here. The subtraction has already used up the leading digits, so the error in n is still visible at 15 significant digits. An explicit tolerance is safer. For the ticks I work in hundredths of a part and add 1e-4 before cutting, which is one millionth of a part. The count and the quarter then come from the same integer and cannot disagree. For the numerator plain rounding is enough, since k already says how many decimals are to be kept. A count with more decimals than k covers now has its last digit rounded instead of cut, which is a small visible difference.

The tolerance creates one more case: 99.9999999999 over 32 would become "99-32 ", which is not a valid price. I therefore carry such a value to the next whole before either form is written, so the tick form gives "100-0 " instead of today's "99-31 ", and the fraction form gives "100". Taking the sign separately means negative prices carry away from zero in the same way. Tests should pin these three prices, a quarter that falls just short, and exact values such as 101.515625 over 32, which must still read "101-16 1/2".

@@ -331,11 +331,18 @@
     // The sign is kept apart because the whole part of -0.5 is 0, which would lose it.
     const QString sign = value < 0 ? QStringLiteral("-") : QString();
     const long double magnitude = std::fabs(static_cast<long double>(value));
-    const long double frac = magnitude - std::trunc(magnitude);
-    const long double n = denominator * frac;
+    long double whole = std::trunc(magnitude);
+    long double frac = magnitude - whole;
+    long double n = denominator * frac;
+    // A fraction that floating error leaves just short of a whole is carried, so 99.9999999999
+    // over 32 counts as 100 and not as 99 and 32 parts.
+    if (std::fabs(denominator - n) <= 1e-6L) {
+        whole += 1;
+        frac = 0;
+        n = 0;
+    }
     // Beyond 64-bit integers only the digits of the whole part are written.
-    const QString wholeText = magnitude < 9e18L ? QString::number(qint64(std::trunc(magnitude)))
-                                                : Mask(QStringLiteral("0"), std::trunc(magnitude));
+    const QString wholeText = magnitude < 9e18L ? QString::number(qint64(whole)) : Mask(QStringLiteral("0"), whole);
     if (DenominatorMode == 1) {
         if (frac < 1e-6L)
             return sign + wholeText;
@@ -346,17 +353,20 @@
         // A broken count is made whole by moving its decimals into both sides: 16.5 has one
         // decimal, so 165 is written over 32 with one zero appended.
         const qsizetype k = qMax<qsizetype>(FractionText(n).size() - 1, 0);
-        const long double numerator = std::trunc(n * std::pow(10.0L, int(k)));
+        // Rounded, not cut: 99.1 over 32 gives 31.999999999998 here and means 32.
+        const long double numerator = std::round(n * std::pow(10.0L, int(k)));
         return QStringLiteral("%1%2 %3/%4")
             .arg(sign, wholeText)
             .arg(qint64(numerator))
             .arg(QString::number(denominator) + QString(k, u'0'));
     }
+    // Cut to hundredths of one part, with a millionth of a part allowed for floating error.
+    const qint64 hundredths = qint64(std::trunc(n * 100 + 1e-4L));
     // The space after the count is written even when no quarter follows, so 101.25 over 32 gives
     // "101-8 ".
-    QString text = QStringLiteral("%1%2-%3 ").arg(sign, wholeText).arg(qint64(std::trunc(n)));
-    // Cut to hundredths of one part; a remainder other than 25, 50 or 75 is not shown.
-    switch (int(std::trunc((n - std::trunc(n)) * 100))) {
+    QString text = QStringLiteral("%1%2-%3 ").arg(sign, wholeText).arg(hundredths / 100);
+    // A remainder other than 25, 50 or 75 is not shown.
+    switch (int(hundredths % 100)) {
     case 25: text += QStringLiteral("1/4"); break;
     case 50: text += QStringLiteral("1/2"); break;
     case 75: text += QStringLiteral("3/4"); break;
